The link tests check which texts reach the owner, but none of them checks `TextsHanded()`, the link's running total of texts handed over. A total that restarted when the port was closed or reopened would go unnoticed. Please cover it: zero before any text, in step with the texts the owner receives, kept by a close, and continued after the port is opened again.

`TextsHanded()` is declared as the number of texts the readers have handed to their owners so far, and the link shares that counter with its readers because a reader may outlive a close. So the total belongs to the link and not to one reader. The tests look at the hand-over only from the owner's side: `WaitHanded` waits on `changed_` and returns `handed_`, the fixture's own list. That list says nothing about the number the link reports, so the two could drift apart without a failure.

The likely mistake is a counter that starts again with each reader. Take "#NEXT%" and "START_TEST", then a close and a second open, then "#START%". `WaitHanded(3)` returns three texts whether the link reports 3 or 1, because `handed_` lives in the fixture and is not emptied. With the new case, a total reset on close shows as 0 where 2 is expected straight after `Close()`. A total reset on open shows as 1 where 3 is expected at the end.

Reading the counter directly after `WaitHanded` would be fragile. The owner signals from inside its callback, and the link probably raises the counter around that call, perhaps only once the callback has returned. The declaration does not promise an order, so the test should not depend on one. I therefore want a second wait in the fixture, `WaitCounted`, that polls `TextsHanded()` every 5 ms and gives up after 10 seconds, the same limit as `WaitHanded`. A wait on `changed_` does not suit this, since nothing has to signal it after the counter moves. Like `WaitHanded`, the helper returns what it finds at the end, so a count that is too low fails in the caller's comparison with the actual number.

The case first expects 0 on a fresh link and 0 again after opening, so that opening alone cannot count as a text. Each text is sent with `kGapMs` after it, so that two texts do not fall into one read. After two texts it checks both the list size and the link's total, which ties the two together. It waits for both before it closes the link, so neither text is still on its way when `Close()` runs. After the close the total can be read without polling, because both texts are already counted and no more are sent until the port is open again.

The exact comparison also catches a total that is already too high when it is read, for example one raised twice for a text before the owner is called. The whole case uses calls that the link already offers, so the link itself stays as it is. The place for the case is beside the existing checks on closing, as it is about the same moment in the link's life.

@@ -68,6 +68,15 @@
         // emptied between waits.
         changed_.wait_for(lock, std::chrono::seconds(10), [&] { return handed_.size() >= count; });
         return handed_;
+    }
+    // Waits until the link itself has counted count texts, and returns its total. Polled, because
+    // the owner signals from inside its callback and the link may raise the total only after that.
+    uint64_t WaitCounted(uint64_t count) {
+        // Gives up after 10 seconds, as WaitHanded does; the caller compares what it gets.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (link_.TextsHanded() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return link_.TextsHanded();
     }
 
     sim::FixtureDouble fixture_;
@@ -323,4 +332,23 @@
     EXPECT_EQ(link_.SnedPLCCommand("POWEROFF"), 0);
 }
 
+// The total belongs to the link and not to one reader: Close keeps it, and the reader of the next
+// Open adds to it.
+TEST_F(PLCLinkTest, TheCountOfHandedTextsGoesOnAfterReopening) {
+    EXPECT_EQ(link_.TextsHanded(), 0u);
+    OpenRecording();
+    EXPECT_EQ(link_.TextsHanded(), 0u) << "opening hands nothing over";
+    fixture_.Send("#NEXT%", kGapMs);
+    fixture_.Send("START_TEST", kGapMs);
+    // Both waits come before the close, so that no text is still on its way when it runs.
+    EXPECT_EQ(WaitHanded(2).size(), 2u);
+    EXPECT_EQ(WaitCounted(2), 2u);
+    link_.Close();
+    EXPECT_EQ(link_.TextsHanded(), 2u) << "closing keeps the total";
+    OpenRecording();
+    fixture_.Send("#START%", kGapMs);
+    EXPECT_EQ(WaitHanded(3).size(), 3u);
+    EXPECT_EQ(WaitCounted(3), 3u) << "the second reader adds to the first one's total";
+}
+
 }  // namespace
